A WAVE tune that lies on a file system which cannot map files into memory is refused as music with "cannot be read", although the file can be opened and read there in the ordinary way. Music is streamed with plain reads, so such a tune would play if the check before it let it through. Please let these tunes be checked and accepted or refused on their contents like any other. If the bytes really cannot be obtained, the refusal should stay as it is today. Files that can be mapped should still be checked without being read whole into memory.

`refusalOf` decides whether an open file may play as music, and it gets the file's bytes in one way only, through `mmap`. If that call returns `MAP_FAILED`, the function answers "cannot be read" and the tune is refused. That text claims more than the code knows, because a failed mapping says nothing about whether `read` would work on the same descriptor. Some network and user-space file systems serve reads but do not support mapping, and `mmap` then typically fails with `ENODEV`.

The mapping is needed only by the check. The mixer plays a tune through `stream->reader()`, which gives SDL a reader over the open file, so playback itself does not depend on `mmap`. A player who keeps music on such a mount therefore loses a tune for a reason that has no bearing on playing it.

I want to keep the mapping as the first choice. The check reads the chunk headers and little else, so a mapped file costs almost no memory however large it is, and replacing the mapping with a full read everywhere would give that up for the common case. Reading only the headers by hand is the other option, but `checkSoundFile` takes a view of the whole file, and a second chunk walker here would duplicate its rules. So when mapping fails, the bytes are read into a temporary buffer and the same check runs on them. I put the call to `checkSoundFile` in a small helper, `waveRefusal`, so that both routes apply the same kind and use.

The buffer is bounded. By the time `mmap` is called, the size has already passed the test that returns "empty, or larger than a sound may be", and the limit `kMaxSoundFileBytes` is 64 MiB. The buffer is freed when `refusalOf` returns, so that memory is held only during the check. I allocate it with `std::nothrow`, because `mmap` can also fail for lack of memory, and a refusal in that case is better than a new exception coming out of a function that reports its failures as text. I don't restrict the fallback to particular `errno` values: whatever stopped the mapping, the read settles whether the bytes can be had.

The read needs some care of its own. `pread` may return fewer bytes than asked for, so it runs in a loop until `size` bytes have arrived. An interrupted call with `EINTR` is tried again. Any other error, or a return of 0 because the file has become shorter since its size was taken, gives a null buffer and the existing "cannot be read". I choose `pread` over `read` because it leaves the descriptor's position where it was. The returned `refusal` already outlives the `munmap` today, so it cannot point into the file's bytes, and freeing the buffer is just as safe.

Take a one-minute CD-quality stereo WAVE of 10,584,044 bytes, which is 44 bytes of header and 10,584,000 of samples, on a mount where `mmap` fails. At present `refusalOf` returns "cannot be read" without looking at a single byte. With the fallback, if the first `pread` returns 4,000,000 bytes, the next one asks for the remaining 6,584,044 from offset 4,000,000. The check then sees the complete file and, if it is well formed, returns an empty refusal. If the file is cut to 1,000 bytes before reading starts, the first `pread` returns 1,000 and the second returns 0, so the result is still "cannot be read".

The comment above `refusalOf` promises that even the largest file is never read into memory. That stops being true for files that cannot be mapped, so the comment has to name the exception. The cost is also worth knowing: on a slow mount the check now transfers the whole file once before the tune can start.

Tests should pin down that a valid WAVE on an ordinary file system is still accepted and that a malformed one is still refused with the checker's reason. The fallback is harder to reach, since it needs `mmap` to fail. A test that substitutes a failing `mmap` could cover it, and should try a valid file, a malformed file and one that ends before its recorded size.

@@ -4,8 +4,11 @@
 #include "sdllibrary.h"
 #include "soundlog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The file's first size bytes, or null when they cannot be had: no memory for
+// them, a read that fails, or a file that has become shorter meanwhile. Read
+// by position, so the descriptor's own place does not move.
+std::unique_ptr<char[]> readWhole(int fd, std::size_t size)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes)
+        return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return nullptr;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+std::string_view waveRefusal(const char *bytes, std::size_t size)
+{
+    return checkSoundFile({bytes, size}, SoundFileKind::Wave, SoundUse::Music).refusal;
+}
+
 // Whether the open file is a WAVE that may play as music. The file is mapped
 // for the check, which reads its chunk headers and no more, so even the
-// largest one is never read into memory.
+// largest one is not read into memory; only a file that cannot be mapped is,
+// for as long as the check takes.
 std::string_view refusalOf(int fd)
 {
     struct stat st
@@ -31,11 +61,15 @@
         return "empty, or larger than a sound may be";
     const auto size = static_cast<std::size_t>(st.st_size);
     void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return "cannot be read";
-    const std::string_view refusal = checkSoundFile({static_cast<const char *>(mapped), size},
-                                                    SoundFileKind::Wave, SoundUse::Music)
-                                         .refusal;
+    if (mapped == MAP_FAILED) {
+        // Not every file system can map its files, and streaming only reads
+        // them: such a tune may still play, so its bytes are read instead.
+        const std::unique_ptr<char[]> bytes = readWhole(fd, size);
+        if (!bytes)
+            return "cannot be read";
+        return waveRefusal(bytes.get(), size);
+    }
+    const std::string_view refusal = waveRefusal(static_cast<const char *>(mapped), size);
     ::munmap(mapped, size);
     return refusal;
 }
